Several touch dispatcher and layer tests claim more than they check. One ends a finger whose claimer is gone, says nothing should be called, and never looks. The layer stage test discards what its layer receives, so it cannot tell whether a key or touch arrived, or which one. Others stop before the finger ends, or count the remaining delegates without showing which one is left. A wrong call from the dispatchers would pass unnoticed. Make these tests verify the calls they describe, including moves and cancels on layers, without weakening any existing check.

The weakness is the same in several of these tests: the scenario is set up correctly, a comment says what must happen, and then nothing compares that statement with what happened. A test like that stays green when the behaviour it describes breaks. I treat this as a defect in the tests themselves, because the journal that would reveal a wrong call is already there and simply goes unread.

The clearest case is the end of the test that removes a delegate during a dispatch. After removeAllDelegates it calls touchEnded(2, 10, 0) with the comment that the claimer is gone and there is nothing to call, and then the test ends. At that point the journal holds first.refused:2@10,600 and second.began:2@10,600, which were compared before the removal. If the dispatcher wrongly kept the claim and called second, the journal would gain second.ended:2@10,600 and the test would still pass.

With the new lines the journal is cleared first, finger 2 moves to x 20 with nobody registered, and then second is registered again before the finger ends there. The journal must still be empty. A wrong call would now leave second.moved:2@20,600 or second.ended:2@20,600 in it, and the check fails. Both catchers live until the test function returns, so even a mistaken call reaches a valid object and is written down.

I register second again on purpose. With no delegate at all, an empty journal only proves that an empty list calls nobody. The dispatcher's contract is that a delegate and its claims go together, so a new registration must not inherit a finger that the old one had claimed. Finger 3 then shows that the new entry is live: it gives second.began:3@10,600 and nothing from first, which is no longer registered. Without that last touch, an entry that was silently lost would also produce an empty journal.

The layer stage test has a similar hole with a different cause. Its InputLayer is built with nullptr as the journal, and note writes nothing in that case. What remains is the return value of dispatchKeypad, which is false only when there was no delegate. So the two EXPECT_TRUE lines prove that something is registered, not that the layer receives Back for Back and Menu for Menu.

Take a dispatcher that swaps the two keys. Under the present lines dispatchKeypad(Back) returns true, dispatchKeypad(Menu) returns true, and the test passes. With m_aJournal handed to the layer, the expected content is layer.enter, layer.back, layer.menu, whereas the swapped dispatcher would produce layer.enter, layer.menu, layer.back. The check then fails and its output names the wrong calls directly.

The same test also says that settings made off the stage are only remembered, but it confirms that for touches alone. The keypad is switched on there as well, and nothing looks at the keypad dispatcher before onEnter. I fetch that dispatcher earlier, expect a delegate count of 0, and expect a Back key to return false. After onEnter its count must be 1, which matches what is already checked for touches.

On the stage, switching touches off and on is checked only through delegateCount. A count of 1 does not show that the registered layer can take a touch. With touches off, finger 1 now goes down and up and must leave the journal empty. With touches on again, finger 2 begins, moves and is cancelled, and finger 3 begins, which gives layer.began, layer.moved, layer.cancelled, layer.began in that order.

Finger 3 stays down while the scene exits. That is the case where a leaving layer can go wrong, because the claim still exists when it unregisters. After onExit the Back key must return false, and the end of finger 3 must reach nobody, so the journal holds layer.exit alone. The comment there also says that both settings stay on, and isTouchEnabled and isKeypadEnabled now confirm it. I make this comparison before scene->release, so the destruction of the layer plays no part in it.

For those sequences InputLayer has to note every touch phase. It overrides ccTouchBegan and ccTouchEnded, but a move or a cancel falls through to the base layer and leaves no trace. That would weaken an exact comparison, since a stray cancel on leaving the stage would be invisible. With ccTouchMoved and ccTouchCancelled noted too, an unexpected call in either phase shows up in the journal. The tests that already use the class keep their expectations, because a layer that is taken off the stage gets no further call according to the dispatcher's contract.

Two catcher tests stop one step early. In one, finger 5 begins with only back claiming it, and then all delegates go, so where its later phases are delivered is never seen. I let it move to view (20, 590) and end at (30, 580). The design height is 600, so the records are back.moved:5@20,10 and back.ended:5@30,20, and neither front nor the watcher may appear. In the other, finger 7 has been begun anew, which its start of (20, 0) shows, but the new touch is never completed. A move to x 30 and an end at x 40 must produce one call each, and findTouch(7) must then return null.

In the last test the first layer leaves inside its own ccTouchBegan, and the count of 1 afterwards is taken to mean that the second layer is still registered. A count does not identify anyone: if the wrong entry were dropped, the number would be the same. A fresh touch and a Back key settle it, with second.began, second.ended and second.back as the whole expected journal. This also covers the keypad side of the first layer's departure, which the touch delegate count cannot show.

I considered a helper in the fixture that compares and clears the journal, since several places now do both. The tests already write EXPECT_EQ or EXPECT_TRUE against m_aJournal and call m_aJournal.clear() themselves, and staying with that form keeps each step readable where it stands. I also considered a strict mock for the layer, but exact journal comparisons already reject extra calls and wrong order, so a mock would be a second way of doing the same thing.

None of this asks for new behaviour. The expected values follow from what the dispatchers promise: claimed touches go only to their claimers, and a removed delegate gets no further call. The implementations behind those promises should satisfy them already, but the suite still has to be run to confirm it. The existing comparisons all stay, and where a scenario continues past one, the journal is cleared only after that comparison has been made.

@@ -111,6 +111,14 @@
     touches().removeDelegate(&watcher);
     touches().touchBegan(5, 10, 600);
     EXPECT_EQ((Journal{"back.began:5@10,0"}), m_aJournal);
+
+    m_aJournal.clear();
+    // The rest of finger 5 belongs to back alone: front was not asked about it, and the watcher is
+    // no longer registered.
+    touches().touchMoved(5, 20, 590);
+    touches().touchEnded(5, 30, 580);
+    EXPECT_EQ((Journal{"back.moved:5@20,10", "back.ended:5@30,20"}), m_aJournal);
+    EXPECT_EQ(nullptr, touches().findTouch(5));
     touches().removeAllDelegates();
 }
 
@@ -137,7 +145,21 @@
     touches().touchBegan(2, 10, 0);
     EXPECT_EQ((Journal{"first.refused:2@10,600", "second.began:2@10,600"}), m_aJournal);
     touches().removeAllDelegates();
-    touches().touchEnded(2, 10, 0);  // its claimer is gone: nothing to call
+
+    m_aJournal.clear();
+    // Both catchers still exist, so a call made to either of them by mistake would be written down.
+    touches().touchMoved(2, 20, 0);  // its claimer is gone: nothing to call
+    // Registering second again does not give finger 2 back to it, since the claim went with the
+    // old entry.
+    touches().addTargetedDelegate(&second, 0, true);
+    touches().touchEnded(2, 20, 0);
+    EXPECT_TRUE(m_aJournal.empty());
+    EXPECT_EQ(nullptr, touches().findTouch(2));
+
+    // The new entry does work: the next finger is offered to it, and first is not asked any more.
+    touches().touchBegan(3, 10, 0);
+    EXPECT_EQ((Journal{"second.began:3@10,600"}), m_aJournal);
+    touches().removeAllDelegates();
 }
 
 TEST_F(TouchTest, BeganOnAFingerStillDownCancelsTheLostOneFirst) {
@@ -151,6 +173,14 @@
     ASSERT_NE(nullptr, touches().findTouch(7));
     // A start of 20 and not 10 shows that the touch was begun anew and not merely moved.
     EXPECT_EQ(eng::Vec2(20, 0), touches().findTouch(7)->getStartLocationInView());
+
+    m_aJournal.clear();
+    // The touch begun anew runs its course like any other: one call for the move, one for the end,
+    // and the finger is forgotten.
+    touches().touchMoved(7, 30, 0);
+    touches().touchEnded(7, 40, 0);
+    EXPECT_EQ((Journal{"all.moved:7@30,600", "all.ended:7@40,600"}), m_aJournal);
+    EXPECT_EQ(nullptr, touches().findTouch(7));
     touches().removeAllDelegates();
 }
 
@@ -164,7 +194,10 @@
         if (m_bLeaveOnTouch) removeFromParentAndCleanup(true);
         return true;
     }
+    // Every phase is noted, so that a call which a test does not expect shows in the journal.
+    void ccTouchMoved(Touch*, eng::Event*) override { note("moved"); }
     void ccTouchEnded(Touch*, eng::Event*) override { note("ended"); }
+    void ccTouchCancelled(Touch*, eng::Event*) override { note("cancelled"); }
     void keyBackClicked() override { note("back"); }
     void keyMenuClicked() override { note("menu"); }
     bool m_bLeaveOnTouch = false;
@@ -172,12 +205,16 @@
 
 TEST_F(TouchTest, LayerTakesTouchesAndKeysOnlyWhileOnTheStage) {
     auto* scene = make<eng::Scene>();
-    auto* layer = new InputLayer(nullptr, "layer");
+    auto* layer = new InputLayer(&m_aJournal, "layer");
     layer->init();
-    // Off the stage the setting is only remembered, so the delegate count stays 0 until onEnter.
+    // Off the stage the settings are only remembered, so both delegate counts stay 0 until onEnter
+    // and a key finds no receiver.
     layer->setTouchEnabled(true);  // off the stage: registers on enter
     layer->setKeypadEnabled(true);
+    eng::KeypadDispatcher* keys = director().getKeypadDispatcher();
     EXPECT_EQ(0u, touches().delegateCount());
+    EXPECT_EQ(0u, keys->delegateCount());
+    EXPECT_FALSE(keys->dispatchKeypad(eng::KeypadKey::Back));
     scene->addChild(layer);
     // The scene now holds the only reference to the layer, and its release at the end destroys
     // both.
@@ -185,21 +222,38 @@
     scene->onEnter();
     EXPECT_EQ(1u, touches().delegateCount());
 
-    eng::KeypadDispatcher* keys = director().getKeypadDispatcher();
+    // The return value only says that somebody was registered. The journal shows that the layer got
+    // the keys, and each key as itself.
+    EXPECT_EQ(1u, keys->delegateCount());
     EXPECT_TRUE(keys->dispatchKeypad(eng::KeypadKey::Back));
     EXPECT_TRUE(keys->dispatchKeypad(eng::KeypadKey::Menu));
+    EXPECT_EQ((Journal{"layer.enter", "layer.back", "layer.menu"}), m_aJournal);
 
     // On the stage the switch takes effect at once, with no need to leave and enter again.
+    m_aJournal.clear();
     layer->setTouchEnabled(false);
     EXPECT_EQ(0u, touches().delegateCount());
+    touches().touchBegan(1, 5, 5);  // nobody to offer it to
+    touches().touchEnded(1, 5, 5);
+    EXPECT_TRUE(m_aJournal.empty());
     layer->setTouchEnabled(true);
     EXPECT_EQ(1u, touches().delegateCount());
+    touches().touchBegan(2, 5, 5);
+    touches().touchMoved(2, 6, 5);
+    touches().touchCancelled(2, 6, 5);
+    touches().touchBegan(3, 5, 5);  // stays down while the layer leaves
+    EXPECT_EQ((Journal{"layer.began", "layer.moved", "layer.cancelled", "layer.began"}), m_aJournal);
 
     // Leaving the stage unregisters the layer though both settings stay on. With no receiver left,
-    // the key dispatch below returns false.
+    // the key dispatch below returns false, and finger 3 ends without a call.
+    m_aJournal.clear();
     scene->onExit();
+    EXPECT_TRUE(layer->isTouchEnabled());
+    EXPECT_TRUE(layer->isKeypadEnabled());
     EXPECT_EQ(0u, touches().delegateCount());
     EXPECT_FALSE(keys->dispatchKeypad(eng::KeypadKey::Back));
+    touches().touchEnded(3, 5, 5);
+    EXPECT_EQ((Journal{"layer.exit"}), m_aJournal);
     scene->release();
 }
 
@@ -231,6 +285,13 @@
     touches().touchEnded(1, 5, 5);
     EXPECT_EQ((Journal{"first.began", "first.exitStart", "first.exit", "first.cleanup", "first.dtor"}), m_aJournal);
     EXPECT_EQ(1u, touches().delegateCount());
+
+    m_aJournal.clear();
+    // The delegate left is the second layer: a new touch and a key now reach it, and it alone.
+    touches().touchBegan(2, 5, 5);
+    touches().touchEnded(2, 5, 5);
+    EXPECT_TRUE(director().getKeypadDispatcher()->dispatchKeypad(eng::KeypadKey::Back));
+    EXPECT_EQ((Journal{"second.began", "second.ended", "second.back"}), m_aJournal);
     scene->onExit();
     scene->release();
 }
